A record caught in an interrupted operation can lose track of a blob still on disk. When an unfinished move is settled at opening, a blob whose status cannot be read counts as missing and its record is dropped. A blob header that cannot be read passes for a finished move. For a file in the middle of a rotation, settling and blob removal both ignore the second blob. Such a record should stay as it is, for the next opening, while no blob can be judged. A missing blob with an unreadable outside path should wait too. Settling and removal should cover both blobs.

I start with what `settle_moving_file` does today. It asks `name_taken` about the blob and about the outside path, and each answer is a plain bool. `name_taken` is true only when `krvault::path_status` gives a status, so an entry that is missing and an entry that cannot be examined give the same false. Its own comment says so: a path whose status cannot be read counts as free.

That rule suits a search for a free file name, because a wrong guess there only leads to an operation that fails. It does not suit the decision whether a record stays in the index. Here a false for the blob leads either to a dropped record or to a file counted as left outside, and both are permanent once the index is saved.

Take a record with `blob` "b1" and `moving_from` "/home/u/a.jpg", where the outside file is gone and the status of the blob fails with EIO. Today `blob_exists` and `outside_exists` are both false, `context.changed` is already true, and the function returns false. The opening erases such records with `std::erase_if` and then drops items that have no files left, so the entry disappears although its blob may be intact. With the new lines the blob's presence is `unknown`, the settlement is `undecided`, the function returns true, and `moving_from` and `changed` stay as they were.

The second weak spot is `blob_stands_for`. It returns false when the header cannot be read, whatever the reason, and the caller then takes the path that clears `moving_from`. A corrupt blob and a momentary I/O error are treated alike. In the second case the plain file may still lie outside as an exact duplicate, yet the move is recorded as finished and nobody is told about that file.

The third weak spot is `rotating_to`. `collect_blob_names` knows that a file in the middle of a rotation names two blobs, but `remove_blobs` and `settle_moving_file` look only at `file.blob`. If a record has `blob` "b1" and `rotating_to` "b2", `remove_blobs` deletes "b1" and leaves "b2" behind without a record. The opening collects the referenced blob names after settling, and it probably brings unreferenced blobs back as recovered items, so a deleted file could return. That last step I still have to check in the opening code.

I want a three-valued answer, so I introduce `Presence` with `present`, `absent` and `unknown`, and `look_at`, which returns it together with the status. Changing what `name_taken` means would be the shorter route, but it would turn unreadable candidates into taken ones for the file-name search, which nobody needs. `name_taken` therefore keeps its result and only asks `look_at` whether the entry is present.

The line between absent and unknown needs care. ENOENT and ENOTDIR say that there is no entry. A name that is too long, or that holds a NUL byte, cannot name an entry either, so these also count as absent. Without that, a damaged `moving_from` text could keep a record without a blob waiting at every opening. All other errors, such as EACCES or EIO, count as unknown. A path under a folder that does not exist still counts as absent, as it does now.

For the header I use the error kinds that `krvault` already provides. `io`, `permission_denied`, `in_use` and `not_found` say nothing about what the blob contains, so the comparison gives `Match::unknown`. Other kinds, such as `corrupt`, `wrong_key` and `not_a_file`, are statements about the blob itself and give `Match::different`, which ends in a finished move as today. The outside status comes from the one look already taken, so the outside path is no longer examined a second time during the comparison.

The decision itself goes into `settlement_of`, which returns one of four outcomes, and `settle_moving_file` only applies the outcome. The alternative is to add more conditions to the present chain of ifs, but that chain sets `context.changed` before it knows the outcome, which is wrong as soon as one outcome changes nothing. With a switch, each case that alters the record or drops it sets the flag itself, and `undecided` does not.

One combination stays deliberately as it is: a blob is present and the outside path cannot be read. Waiting would look consistent, but the Safe has the blob in that case, and a user who permanently lost access to the outside folder would keep a record marked as moving for no benefit. So this still becomes `moved`. A record waits only when no blob is present to judge, or when no header of the present blobs could be judged.

With two blobs, either one is enough. If "b1" is absent and "b2" is present while nothing is outside, the record is dropped today; the new lines clear `moving_from` and keep it. If either blob matches the outside file, the outside copy wins and removal is attempted for both names, with errors ignored as before. A rotation's second blob may be under another key, in which case its header probably fails with `wrong_key`. That counts as different and not as unreadable, so it does not make the record wait.

`blob_names_of` becomes the one place that knows which blobs a record names, and `remove_blobs`, `collect_blob_names` and the settling all use it. The join rule in `remove_blobs` stays: a missing blob counts as removed, and other failures are joined with "; ". A caller can notice that one record may now contribute two messages to that text. The signatures stay, so the item commands and the rotation code compile unchanged.

A kept record still has `moving_from` set after opening, and its blob may be unreadable. This state is not new in kind, because a file that is being moved right now is already returned untouched. I still want to check that the steps after settling, and the item commands, tolerate it when no move is running, since until now that combination did not survive an opening. Because `collect_blob_names` runs over the surviving records, a blob of a waiting record remains a referenced one.

Tests should inject failures through `krvault::set_disk_hook`, because permission bits mean nothing when tests run as root. A failing `DiskStep::stat` on the blob should keep the record, with `moving_from` set, `changed` false and `left_outside` at 0. The same should hold for an absent blob with a failing stat on the outside path, and for a failing open of a blob whose outside file exists. A present blob with a failing stat outside should still clear `moving_from`. For rotation, `remove_blobs` should delete both files, and settling should keep a record whose only blob is the `rotating_to` one. A FIFO in place of the blob should still end as a finished move.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/random.hpp"
@@ -24,11 +25,40 @@
     return fs::path(std::string(text));
 }
 
+// What a look at a path tells. A status that cannot be read is not the same as no entry: the file
+// may well be there, on a disk that fails or in a folder that may not be searched now.
+enum class Presence : std::uint8_t { present, absent, unknown };
+
+struct Sighting {
+    Presence presence = Presence::unknown;
+    krvault::FileStatus status;  // filled only when present
+};
+
+// Whether the error itself says that there is no entry: a part of the path is missing or is not a
+// folder, or the name is one that no entry can have.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == krvault::nul_in_name_error();
+}
+
+// One look at the path's own entry; a link is not followed.
+Sighting look_at(const fs::path& path) {
+    Sighting seen;
+    const auto status = krvault::path_status(path, krvault::Follow::never);
+    if (status) {
+        seen.presence = Presence::present;
+        seen.status = *status;
+    } else if (means_absent(status.error())) {
+        seen.presence = Presence::absent;
+    }
+    return seen;
+}
+
 // The name counts as taken when any entry's status can be read there, of whatever type; a link is
 // looked at itself and not followed, so a dangling link also takes the name, and a path whose
 // status cannot be read counts as free.
 bool name_taken(const fs::path& path) {
-    return krvault::path_status(path, krvault::Follow::never).has_value();
+    return look_at(path).presence == Presence::present;
 }
 
 // Lower-cases ASCII letters, and the one other character whose full lower case is ASCII: the
@@ -93,15 +123,68 @@
     return vault::file_time_ticks(krvault::FileTime{seconds, nanos});
 }
 
-// The blob was made from the outside file as it still is: same size and same last-write time.
-bool blob_stands_for(const fs::path& blob, const fs::path& outside, const crypto::Key32& key) {
+// The names of the blobs a record holds on to: its own, and in the middle of a rotation also the
+// one that is to take its place.
+std::vector<std::string> blob_names_of(const core::FileRec& file) {
+    std::vector<std::string> names{file.blob};
+    if (file.rotating_to) names.push_back(*file.rotating_to);
+    return names;
+}
+
+// Whether a failed read of a blob's header says nothing about what the blob holds, so that a later
+// try may answer. The other kinds (corrupt, wrong key, not a file and so on) are about the blob.
+bool header_went_unread(krvault::ErrorKind kind) {
+    return kind == krvault::ErrorKind::io || kind == krvault::ErrorKind::permission_denied ||
+           kind == krvault::ErrorKind::in_use || kind == krvault::ErrorKind::not_found;
+}
+
+enum class Match : std::uint8_t { same, different, unknown };
+
+// Same: the blob was made from the outside file as it still is, with the same size and the same
+// last-write time. Unknown: the blob's header could not be read this time.
+Match match_blob(const fs::path& blob, const krvault::FileStatus& outside, const crypto::Key32& key) {
+    if (outside.type != krvault::FileType::regular) return Match::different;
     const auto header = krvault::read_header_at(key, blob);
-    const auto status = krvault::path_status(outside, krvault::Follow::never);
-    if (!header || !status || status->type != krvault::FileType::regular) return false;
-    if (status->size != header->size) return false;
-    const auto outside_ticks = time_ticks(status->mtime.seconds, status->mtime.nanos);
+    if (!header) return header_went_unread(header.error().kind()) ? Match::unknown : Match::different;
+    if (outside.size != header->size) return Match::different;
+    const auto outside_ticks = time_ticks(outside.mtime.seconds, outside.mtime.nanos);
     const auto blob_ticks = time_ticks(header->mtime, header->mtime_nanos);
-    return outside_ticks && blob_ticks && *outside_ticks == *blob_ticks;
+    const bool same_time = outside_ticks && blob_ticks && *outside_ticks == *blob_ticks;
+    return same_time ? Match::same : Match::different;
+}
+
+// What an interrupted move comes to.
+enum class Settlement : std::uint8_t {
+    moved,         // a blob holds the file: the move is done
+    left_outside,  // the file outside is the copy that counts
+    lost,          // there is no copy in either place
+    undecided,     // what could be read is not enough to tell
+};
+
+// Decides from the blobs a record names and the place its file came from. Nothing is changed here.
+Settlement settlement_of(const std::vector<fs::path>& blobs, const fs::path& outside,
+                         const crypto::Key32& key) {
+    std::vector<fs::path> present;
+    bool blob_unknown = false;
+    for (const fs::path& blob : blobs) {
+        const Presence presence = look_at(blob).presence;
+        if (presence == Presence::present) present.push_back(blob);
+        if (presence == Presence::unknown) blob_unknown = true;
+    }
+    const Sighting outside_seen = look_at(outside);
+    if (present.empty()) {
+        if (blob_unknown || outside_seen.presence == Presence::unknown) return Settlement::undecided;
+        return outside_seen.presence == Presence::present ? Settlement::left_outside : Settlement::lost;
+    }
+    // With a blob in the Safe, an outside path that cannot be read does not hold the record up.
+    if (outside_seen.presence != Presence::present) return Settlement::moved;
+    bool any_judged = false;
+    for (const fs::path& blob : present) {
+        const Match match = match_blob(blob, outside_seen.status, key);
+        if (match == Match::same) return Settlement::left_outside;
+        if (match == Match::different) any_judged = true;
+    }
+    return any_judged ? Settlement::moved : Settlement::undecided;
 }
 
 }  // namespace
@@ -110,19 +193,22 @@
     return folder / kBlobsFolder / path_of(std::string(blob) + std::string(kBlobSuffix));
 }
 
-// Every record is tried, even after a failure. A blob that is already gone counts as removed. If
-// two removals fail with messages A and B, the result is "A; B", and if none fail it is nothing.
+// Every blob of every record is tried, even after a failure; a file in the middle of a rotation
+// has two. A blob that is already gone counts as removed. If two removals fail with messages A and
+// B, the result is "A; B", and if none fail it is nothing.
 std::optional<std::string> remove_blobs(const fs::path& folder, const std::vector<core::FileRec>& files) {
     std::optional<std::string> failures;
     for (const core::FileRec& file : files) {
-        const auto removed = krvault::remove_file(blob_path(folder, file.blob));
-        if (removed || removed.error() == std::errc::no_such_file_or_directory) continue;
-        if (failures) {
-            *failures += "; ";
-        } else {
-            failures.emplace();
+        for (const std::string& name : blob_names_of(file)) {
+            const auto removed = krvault::remove_file(blob_path(folder, name));
+            if (removed || removed.error() == std::errc::no_such_file_or_directory) continue;
+            if (failures) {
+                *failures += "; ";
+            } else {
+                failures.emplace();
+            }
+            *failures += removed.error().message();
         }
-        *failures += removed.error().message();
     }
     return failures;
 }
@@ -219,10 +305,9 @@
 
 void collect_blob_names(const std::vector<core::FileRec>& files, std::set<std::string>& names) {
     for (const core::FileRec& file : files) {
-        names.insert(file.blob);
         // A file in the middle of a rotation names two blobs, and both are kept in use. Names
         // already in the set stay there.
-        if (file.rotating_to) names.insert(*file.rotating_to);
+        for (std::string& name : blob_names_of(file)) names.insert(std::move(name));
     }
 }
 
@@ -233,35 +318,43 @@
         [&](const std::set<std::string>& moving) { return moving.contains(std::string(file_id)); });
 }
 
-// Returns false to drop the record. The cases are: a file not being moved, or being moved right
-// now, is left alone and kept. With neither copy, it is dropped. With a blob matching the outside
-// file, the outside copy wins, and the blob is removed while a removal error is ignored. With only
-// the outside file, it is dropped and counted as left outside. With a blob present otherwise, the
-// move is done and the file is kept.
+// Returns false to drop the record. A file not being moved, or being moved right now, is left alone
+// and kept. Otherwise the blobs the record names (two in the middle of a rotation) and the outside
+// path decide:
+// - no blob and no outside file: the record is dropped;
+// - only the outside file: the record is dropped and counted as left outside;
+// - a blob matching the outside file: the same, and the record's blobs are removed while a removal
+//   error is ignored;
+// - no blob found, and a blob or the outside path cannot be examined: the record is kept as it is;
+// - a blob and the outside file, but no blob's header can be read now: the record is kept as it is;
+// - a blob present otherwise: the move is done and the file is kept.
+// A record kept as it is still has its moving_from, so the next opening decides again.
 bool settle_moving_file(core::FileRec& file, SettleContext& context) {
     if (!file.moving_from) return true;
     if (is_being_moved(context.state, file.id)) return true;
-    // Every case below either drops the record or clears moving_from, so the index changes in each
-    // one.
-    context.changed = true;
-    const fs::path blob = blob_path(context.state.folder, file.blob);
-    const fs::path outside = path_of(*file.moving_from);
-    const bool blob_exists = name_taken(blob);
-    const bool outside_exists = name_taken(outside);
-    if (!blob_exists && !outside_exists) return false;
-    if (blob_exists && outside_exists && blob_stands_for(blob, outside, context.key)) {
-        // The file outside was never removed: it stays the only copy.
-        ++context.left_outside;
-        note_left_from(context.left_from, context.is_folder, *file.moving_from, file.rel);
-        (void)krvault::remove_file(blob);
-        return false;
-    }
-    if (!blob_exists) {
-        ++context.left_outside;
-        note_left_from(context.left_from, context.is_folder, *file.moving_from, file.rel);
-        return false;
-    }
-    file.moving_from.reset();
+    std::vector<fs::path> blobs;
+    for (const std::string& name : blob_names_of(file))
+        blobs.push_back(blob_path(context.state.folder, name));
+    switch (settlement_of(blobs, path_of(*file.moving_from), context.key)) {
+        case Settlement::undecided:
+            // The record is untouched, so the index has not changed.
+            return true;
+        case Settlement::moved:
+            file.moving_from.reset();
+            context.changed = true;
+            return true;
+        case Settlement::left_outside:
+            // The file outside was never removed: it stays the only copy. A blob that is not there
+            // fails to be removed, which is ignored like any other removal error.
+            ++context.left_outside;
+            note_left_from(context.left_from, context.is_folder, *file.moving_from, file.rel);
+            for (const fs::path& blob : blobs) (void)krvault::remove_file(blob);
+            context.changed = true;
+            return false;
+        case Settlement::lost:
+            context.changed = true;
+            return false;
+    }
     return true;
 }
 
